`encode` converts its input to RGB32 before compressing, even when TurboJPEG could read the pixels as they are stored. For a large ARGB32 or 24-bit picture this means a second full-size bitmap, which costs memory and time just when the picture itself is already held. ARGB32, RGBX8888, RGBA8888, RGB888 and BGR888 bitmaps, and premultiplied ARGB32 and RGBA8888 bitmaps whose pixels are all opaque, should be compressed without such a copy. Bitmaps that do need a conversion should still get one. The resulting JPEG should show the same colours as today, and existing calls should keep working unchanged.

Today `encode` calls `image.convertToFormat(QImage::Format_RGB32)` on whatever it receives, and then passes the result to `tjCompress2` with the pixel format that matches RGB32. When the input already is RGB32, `QImage` returns a shared copy and no pixels move. For any other format the call allocates a complete new bitmap at 4 bytes per pixel and fills it, and the compressor reads that bitmap once before it is dropped.

Take an ARGB32 picture of 4000x3000 pixels. The source holds 48,000,000 bytes, and the conversion allocates another 48,000,000 bytes just to set the alpha byte to 255. The compressor then ignores that byte, because `TJPF_BGRX` and `TJPF_XRGB` treat it as padding. An RGB888 picture of the same size holds 36,000,000 bytes and is also expanded to 48,000,000 bytes, although TurboJPEG has a format for exactly those 3-byte pixels. In both cases the copy contributes nothing to the JPEG.

The need is therefore a mapping from the `QImage` format to a TurboJPEG pixel format, with the conversion kept as the fallback. `directPixelFormat` does this with a `switch`, and it returns `kNoPixelFormat` when the compressor cannot read the bitmap as it is stored. I use -1 for that value, because the `TJPF` formats I return are indexes starting at 0.

ARGB32 can share the RGB32 entry. Both keep the colour in the same three bytes, and converting plain ARGB32 to RGB32 discards the alpha without changing the colour. A half-transparent red pixel 0x80ff0000 becomes 0xffff0000 today, so the compressor sees red 255. When it is read directly through `kRgb32PixelFormat`, the compressor skips the 0x80 and sees red 255 as well. RGBA8888 behaves in the same way with `TJPF_RGBX`, and its byte order does not depend on the machine.

Premultiplied bitmaps need more care, because their colour bytes are already multiplied by alpha. The premultiplied pixel 0x80800000 has alpha 128 and red 128, and the conversion to RGB32 divides the alpha out again and gives red 255. Reading it directly would give red 128, which is a visibly darker picture. Mapping the premultiplied formats unconditionally would thus change what callers get, and I rule that out.

Leaving premultiplied bitmaps out altogether would be the simplest answer, but it would miss a common case. Qt recommends premultiplied ARGB32 for painting, and `smoothlyScaled` returns it for anything that is not RGB32. Such a bitmap often has no transparent pixel at all. With alpha 255 the multiplication changes nothing, so 0xff800000 means red 128 both in the stored bytes and after the conversion. If every pixel is like that, the bitmap can be read directly and the colours stay the same.

`isOpaque` answers that question by walking the alpha bytes of each row and stopping at the first one that is not 255. The worst case is a fully opaque bitmap, where it reads one byte of every pixel. That is still less work than the conversion it replaces, which reads every pixel and also writes a new one. If the only translucent pixel is the last one, the scan is wasted and the conversion follows, but this adds only a pass over memory and no allocation.

The position of the alpha byte depends on the format. In ARGB32 the pixel is a native 32-bit value, so alpha is byte 3 on little-endian machines and byte 0 on big-endian ones. In RGBA8888 it is byte 3 everywhere. I keep both positions as named constants next to the pixel format for RGB32. The byte-order expression for that pixel format currently stands in both the decompress and the compress call, so a single `kRgb32PixelFormat` also ensures that decoding and encoding cannot drift apart.

I consider converting in narrow bands for the remaining formats, which would limit the extra memory there too. However, `tjCompress2` takes the whole picture in one call, so bands would mean going through separate YUV planes. That is a second compression path whose rounding at the picture edges would have to be proven equal. Formats such as indexed, 16-bit, 8-bit grey and translucent premultiplied bitmaps therefore keep the present conversion. Grey input in particular stays as it is, because the call asks for `TJSAMP_420`, and switching to grey samples would change the kind of JPEG that is written.

Row padding is the detail most likely to go wrong with 3-byte pixels. `QImage` aligns each row to 4 bytes, so an RGB888 picture 5 pixels wide has 15 bytes of colour but 16 bytes per row. The compress call already takes its pitch from `bytesPerLine()`, and I keep doing that with the bitmap that is actually read. A pitch computed from the width would shift every following row by one byte.

In `encode` itself I hold the input in a local `QImage source`, which shares the pixels of `image` because `QImage` is implicitly shared. Only when there is no direct format does `source` become the RGB32 conversion. `constBits()` does not detach, so the shared bitmap is never duplicated by accident. If the conversion runs out of memory, `source` is null and `tjCompress2` receives a null pointer and a zero width, as it does today, so the call is rejected through the existing error branch. I avoid falling back to `image` in that case, because its bytes would not match the chosen pixel format.

Callers have nothing to adapt. The cover preview converts to RGB32 before it calls `encode`, and that input is still read directly. The signature, the quality bound and the subsampling stay the same. In the decoder only the spelling of the pixel format changes, not its value. The file's opening comment describes how decoding avoids a full-size buffer, so it should also say when encoding avoids one.

A test should encode the same opaque picture once as RGB32 and once in each directly read format, and compare the results. An odd width such as 5 belongs in there to exercise the row padding. I expect identical bytes, since the compressor gets the same red, green and blue values in each case, but comparing the decoded pixels would also be enough. A second case should take a premultiplied bitmap with a single translucent pixel in the last column of the last row and check that it still matches its own RGB32 conversion. That case pins down both the extent of the scan and the fallback.

@@ -2,8 +2,9 @@
  * Reads the size of JPEG data, decodes it near a wanted size and encodes pictures through the
  * TurboJPEG C interface. Decoding reads the header first, picks a scale factor the decoder can
  * apply by itself, decodes at that reduced size and leaves the last step to the smooth scaler, so
- * a thumbnail of a large picture needs no full-size buffer. Each call opens its own TurboJPEG
- * handle and shares no state with other calls.
+ * a thumbnail of a large picture needs no full-size buffer. Encoding reads the bitmap where it is
+ * when TurboJPEG can take its pixels as they are stored, and goes through an RGB32 copy otherwise.
+ * Each call opens its own TurboJPEG handle and shares no state with other calls.
  */
 #include "images/LMJpegCodec.h"
 
@@ -23,6 +24,17 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// RGB32 is 0xffRRGGBB per pixel: B, G, R, X in memory on little-endian machines. ARGB32 keeps its
+// colours in the same places and has the alpha where RGB32 has the unused byte.
+constexpr int kRgb32PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+// Position of the alpha byte inside a pixel. RGBA8888 has the same byte order on all machines.
+constexpr int kArgb32AlphaIndex = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+constexpr int kRgba8888AlphaIndex = 3;
+
+// Stands for a bitmap that TurboJPEG cannot read as it is stored.
+constexpr int kNoPixelFormat = -1;
+
 bool readHeader(tjhandle handle, const QByteArray &data, int *width, int *height)
 {
     int subsampling = 0, colorspace = 0;
@@ -37,6 +49,48 @@
     // The text is kept in the handle, so it has to be fetched before the handle closes.
     if (errorText)
         *errorText = QString::fromUtf8(tjGetErrorStr2(handle));
+}
+
+// Whether all pixels of a bitmap with 4 bytes per pixel have full alpha. The search ends at the
+// first pixel that has not.
+bool isOpaque(const QImage &image, int alphaIndex)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *alpha = image.constScanLine(y) + alphaIndex;
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            if (*alpha != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The TurboJPEG pixel format that reads the bitmap in place with the same colours that a
+// conversion to RGB32 would give, or kNoPixelFormat when only the conversion gives them.
+int directPixelFormat(const QImage &image)
+{
+    switch (image.format()) {
+    // The conversion drops plain alpha and leaves the colours alone, so skipping the byte is enough.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return kRgb32PixelFormat;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TJPF_RGBX;
+    // Premultiplied colours are the plain ones only where alpha is full; elsewhere the conversion
+    // has to divide the alpha out again.
+    case QImage::Format_ARGB32_Premultiplied:
+        return isOpaque(image, kArgb32AlphaIndex) ? kRgb32PixelFormat : kNoPixelFormat;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return isOpaque(image, kRgba8888AlphaIndex) ? int(TJPF_RGBX) : kNoPixelFormat;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    default:
+        return kNoPixelFormat;
+    }
 }
 
 } // namespace
@@ -82,14 +136,14 @@
     }
     const QSize full(width, height);
     const QSize decodeSize = scaledDecodeSize(full, target);
-    // RGB32 is 0xffRRGGBB per pixel: B, G, R, X in memory on little-endian machines.
+    // The decoder writes RGB32 directly, so the picture needs no conversion afterwards.
     QImage decoded(decodeSize, QImage::Format_RGB32);
     if (decoded.isNull())
         return {};
     const int status = tjDecompress2(handle.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                      static_cast<unsigned long>(data.size()), decoded.bits(),
                                      decodeSize.width(), int(decoded.bytesPerLine()), decodeSize.height(),
-                                     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB, 0);
+                                     kRgb32PixelFormat, 0);
     // A warning (a truncated but mostly readable file) still gives a picture.
     if (status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         setErrorText(errorText, handle.get());
@@ -109,14 +163,20 @@
     Handle handle(tjInitCompress());
     if (!handle)
         return {};
-    // RGB32 has no alpha channel and matches the pixel layout named in the call below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // This shares the pixels of image; only the conversion below allocates a second bitmap.
+    QImage source = image;
+    int pixelFormat = directPixelFormat(source);
+    if (pixelFormat == kNoPixelFormat) {
+        source = source.convertToFormat(QImage::Format_RGB32);
+        pixelFormat = kRgb32PixelFormat;
+    }
     // A null buffer makes TurboJPEG allocate the output itself, so it has to be released with
     // tjFree.
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const int status = tjCompress2(handle.get(), rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
-                                   rgb.height(), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB,
+    // Rows may end in padding, above all with 3 bytes per pixel, so the pitch comes from the bitmap.
+    const int status = tjCompress2(handle.get(), source.constBits(), source.width(),
+                                   int(source.bytesPerLine()), source.height(), pixelFormat,
                                    &buffer, &size, TJSAMP_420, qBound(1, quality, 100), 0);
     QByteArray out;
     if (status == 0)
